When the language block shows a language whose record is incomplete, the player gets a poor picture of the current choice. An empty or blank English name leaves the block without readable text, and a flag that cannot be loaded leaves a plain coloured rectangle beside the name. The block should fall back to the language's id name when the English name is blank, and should draw no icon when there is no flag picture. The icon has to return once a language with a flag is shown. Complete languages should look as they do today, and showing a language should still save the game.

SetOneLanguage assumes that every language record is complete. It copies EnglishFullName straight into the first text found under the block, and it passes whatever LoadIcon returns straight to the image on the child named "Icon". Neither value is checked, so a gap in the record becomes a gap on the screen.

The two gaps look different to the player. An empty EnglishFullName makes the text empty, and a name made only of spaces looks the same. A null sprite does not make the image disappear, because an engine::Image without a sprite is drawn as a plain coloured shape over its rectangle. LoadIcon returns null for an empty or refused name, and Sprite::Load does so for a missing or unreadable picture. All of these cases therefore end in a coloured rectangle where the flag should be.

For the name there is already a good substitute in the record. SystemAnalog identifies the language, and SaveLanguage turns it into text through LanguageIdName when it switches the localization. I use that same id name as the label when the English one is blank. It is probably less polished than a hand-written label for some languages, but it tells the player which language is meant. I prefer it to keeping the previous text, because the block would then name a language that is no longer the one being shown.

For the flag I switch the Image component off when no sprite comes back, and on when one does. Setting the Icon object inactive would also hide it, but that sends a children-changed message to the parent and takes along anything else placed under the icon. Disabling only the image is the narrower step. A generic placeholder flag would need a picture resource that I would have to assume exists, so I do not go that way.

The enabled state has to be set on every call and not only when the flag is missing. The same block shows one language after another, so an image that is only ever switched off would stay hidden after the first language without a flag. Writing image->SetEnabled(flag != nullptr) next to SetSprite keeps both in step. The consequence is that the block now decides whether this image is enabled, so a scene that disables it by hand would see it come back with the next language that has a flag.

Take a record with EnglishFullName empty, FullIconName empty and SystemAnalog set to LanguageId::Afrikaans. Under the present lines the text is set to an empty string, LoadIcon returns null because of the empty name, and the image stays enabled with no sprite, so the block is a bare rectangle without a word. Under the new lines IsBlank is true, so the text becomes the id name, which should be "Afrikaans". The sprite is still null, but the image is disabled and nothing is drawn in its place. If the next record has the name "English" and a flag that loads, the text becomes "English" and the image is enabled again with that sprite.

A record that is only half complete is handled by halves. With the name "English" and the icon name "a/b", LoadIcon refuses the path and returns null. The present lines show "English" beside a coloured rectangle, and the new lines show "English" alone. A name such as " English" contains visible characters, so IsBlank is false and the text is set exactly as stored, including the leading space. I do not trim labels, because that would alter records that display acceptably now. The blank test covers the space, tab, line breaks and the no-break space.

The work goes into small functions in an unnamed namespace, since they need only the block object and the language and no state of LanguageBlockCntrl. That also leaves the class declaration alone. SaveLanguage takes its name from the same IdName helper, which performs the same conversion as before, so the string handed to LocalizationManager::Localization does not change. LoadIcon itself keeps returning null, because LanguageCntrl also calls it for its own icon and the existing tests expect null for refused names. Its comment does need rewording, since SetOneLanguage now does more with a null than hand it on. The entries of the list set their own icons, so this work does not touch them.

Two things remain to be checked. A disabled image no longer takes taps, so the block's button should have another tappable graphic beneath the icon. It probably has one, since the whole block is meant to be tapped, but the scene has to confirm it. The other is what LanguageIdName gives for a number outside the known languages. If it gives an empty text, the label stays empty, just as it does now.

A test should build a block with a text and an "Icon" image, then call SetOneLanguage with an empty name and a missing flag. It should expect the id name in the text, a null sprite and a disabled image. A second call with a normal label and a loadable picture should expect that label unchanged and the image enabled with its sprite. A label of spaces deserves its own case, because a plain empty() check would miss it. The call to SaveGameState still follows the display step whenever there is a data manager, and a test can confirm that an incomplete language is saved like any other.

@@ -4,6 +4,8 @@
  * SetOneLanguage changes only the display, while SaveLanguage switches the localization and
  * records the choice in the game data; neither calls the other, so a complete change of language
  * takes both.
+ * A language whose record is incomplete still gets a readable block: its id name stands in for a
+ * blank English name, and the icon is not drawn while there is no flag picture for it.
  */
 #include "game/localization/LanguageBlockCntrl.h"
 
@@ -21,6 +23,42 @@
 #include "game/localization/LocalizationManager.h"
 #include "game/shell/RequireWired.h"
 #include "game/tutorial/ClickInterceptorBehavior.h"
+
+namespace {
+
+// The id name of the language in UTF-16, the form that both the localization and the texts take.
+std::u16string IdName(const Language& language) {
+    return engine::Utf8To16(std::string(LanguageIdName(language.SystemAnalog)));
+}
+
+// True when a player would see nothing of the label: it is empty or holds only white space.
+bool IsBlank(std::u16string_view label) {
+    return label.find_first_not_of(u" \t\r\n\u00A0") == std::u16string_view::npos;
+}
+
+// The English name exactly as stored, or the id name when the stored one is blank.
+std::u16string LabelOf(const Language& language) {
+    if (IsBlank(language.EnglishFullName)) return IdName(language);
+    return language.EnglishFullName;
+}
+
+void ShowLabel(engine::GameObject& block, const Language& language) {
+    if (auto* text = block.GetComponentInChildren<engine::Text>(true)) text->SetText(LabelOf(language));
+}
+
+void ShowFlag(engine::GameObject& block, const Language& language) {
+    engine::Transform* icon = block.transform()->Find("Icon");
+    if (!icon) return;
+    auto* image = icon->gameObject()->GetComponent<engine::Image>();
+    if (!image) return;
+    const std::shared_ptr<engine::Sprite> flag = LanguageBlockCntrl::LoadIcon(language.FullIconName);
+    image->SetSprite(flag);
+    // An image without a sprite is drawn as a plain coloured shape, so it is switched off instead.
+    // Set on every call, so that the next language with a flag brings the icon back.
+    image->SetEnabled(flag != nullptr);
+}
+
+} // namespace
 
 void LanguageBlockCntrl::Start() {
     RequireWired(*this, {{"BlockWithOneLanguage", BlockWithOneLanguage},
@@ -61,10 +99,8 @@
 void LanguageBlockCntrl::SetOneLanguage(const std::shared_ptr<Language>& language) {
     if (!language) return;
     if (engine::GameObject* block = BlockWithOneLanguage.get()) {
-        if (auto* text = block->GetComponentInChildren<engine::Text>(true)) text->SetText(language->EnglishFullName);
-        if (engine::Transform* icon = block->transform()->Find("Icon"))
-            if (auto* image = icon->gameObject()->GetComponent<engine::Image>())
-                image->SetSprite(LoadIcon(language->FullIconName));
+        ShowLabel(*block, *language);
+        ShowFlag(*block, *language);
     }
     if (DataManager* data = Data()) data->SaveGameState();
 }
@@ -73,7 +109,7 @@
     if (!language) return;
     // Runs before the data check, so the localization is switched even when there is no game data
     // to record the choice in.
-    LocalizationManager::Localization(engine::Utf8To16(std::string(LanguageIdName(language->SystemAnalog))));
+    LocalizationManager::Localization(IdName(*language));
     DataManager* data = Data();
     if (!data || !data->GameData) return;
     // Has to be set before the save below, so that the saved state can include the new language.
@@ -86,8 +122,8 @@
     if (ClickInterceptorBehavior* interceptor = ClickInterceptor.get()) interceptor->HideClickInterceptor();
 }
 
-// Gives null for a refused name, which SetOneLanguage hands on to the image. The test for two dots
-// applies anywhere in the name, so "a..b" is refused as well as "a/b".
+// Gives null for a refused name, as for a missing picture; SetOneLanguage then draws no icon. The
+// test for two dots applies anywhere in the name, so "a..b" is refused as well as "a/b".
 std::shared_ptr<engine::Sprite> LanguageBlockCntrl::LoadIcon(std::u16string_view fullIconName) {
     // The name comes from the saved state: a path in it must not reach another resource.
     if (fullIconName.empty() || fullIconName.find_first_of(u"/\\") != std::u16string_view::npos ||
